OrvexApplication::notify works out again for each kind of event whether the receiver is a widget, and casts it again each time. Polish events are also handled in separate blocks with slightly different guards. This makes it hard to see which widgets a rule applies to, and easy to get a new rule wrong. Simplify it so the receiver is identified once, with no change in behaviour.

In notify, the same question is asked of the receiver in six conditions: Show, ZOrderChange, WindowStateChange, Hide, Polish for multi-line boxes, and Polish or PaletteChange for the disabled-text rule. Each one calls receiver->isWidgetType() and is followed by its own static_cast to QWidget*. The Polish condition for one-line boxes is the odd one out, because it relies on qobject_cast<QLineEdit*>(receiver) alone. Nothing is broken today, but the safety of each cast depends on a check that must be repeated correctly every time, and the event type and the rule are buried behind it.

I want one local, widget, which holds the receiver as a QWidget* when isWidgetType() is true and nullptr otherwise. It is set right after the CtrlTabTypesTab check, so Ctrl+Tab is still answered first. The conditions then test widget and the event type, and the single-statement ones fit on one line. The two Polish blocks become one, with the one-line box rule still ahead of TabLeavesMultiLineBox. I considered a switch on event->type(), but Polish is needed both for its own block and, together with PaletteChange, for recoloured. A switch would therefore need a fallthrough or a repeated assignment, and it would reshape code that reads well as a sequence of rules.

Moving the one-line box rule under the widget check loses nothing: QLineEdit derives from QWidget, so a receiver that is not a widget could never have passed that qobject_cast. The recoloured pointer has to stay a QPointer, because QApplication::notify may run a handler that deletes the widget, and KeepDisabledTextReadable is called afterwards. Assigning widget to it without a further check is enough, since a null widget leaves it null and the call is skipped. The plain widget pointer must not be used after delivery, and it is not. The one small cost is that isWidgetType() now runs for events that match no rule, but that is a cheap flag test.

Take a Polish event sent to a QLineEdit. At present the qobject_cast succeeds and ShowBeginningOfSetTexts runs, then a second Polish condition calls TabLeavesMultiLineBox, and a third condition points recoloured at the box. With the new code widget is that box, both calls happen in the same order inside one block, and recoloured points at the same box. For a Timer event sent to a plain QObject, every condition is false today because of the event type. Afterwards widget is nullptr, no rule runs, and the event still reaches QApplication::notify.

No caller has to change, as the signature and the returned value stay as they are. A test worth having would pin the equivalence at the edges: a Polish event to an object that is not a widget passes through harmlessly, a spontaneous Hide does not trigger ReturnFocusOnHide, and a widget deleted while its PaletteChange is being handled is not touched afterwards.

@@ -70,10 +70,11 @@
     } depth;
     try {
         if (CtrlTabTypesTab(receiver, event)) return true;
+        // The receiver as a widget; nullptr when it is none, and no rule below applies.
+        QWidget* const widget = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
         // Every window is placed as it is shown, at its final size, before the window
         // system maps it.
-        if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(receiver);
+        if (widget && event->type() == QEvent::Show && !event->spontaneous()) {
             if (widget->isWindow()) {
                 NoMinimiseButtonOnShow(widget);
                 PlaceOnShow(widget);
@@ -87,32 +88,26 @@
             }
         }
         // A window a command brings forward (raises) is a newer window too.
-        if (event->type() == QEvent::ZOrderChange && !event->spontaneous() && receiver->isWidgetType())
-            InFrontOnRaise(static_cast<QWidget*>(receiver));
+        if (widget && event->type() == QEvent::ZOrderChange && !event->spontaneous()) InFrontOnRaise(widget);
         // A modal window is never left minimised.
-        if (event->type() == QEvent::WindowStateChange && receiver->isWidgetType())
-            KeepModalWindowShown(static_cast<QWidget*>(receiver));
+        if (widget && event->type() == QEvent::WindowStateChange) KeepModalWindowShown(widget);
         // A window that closes gives the focus back to the window it was opened from.
-        if (event->type() == QEvent::Hide && !event->spontaneous() && receiver->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(receiver);
-            if (widget->isWindow()) {
-                ReturnFocusOnHide(widget);
-            }
+        if (widget && event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (widget->isWindow()) ReturnFocusOnHide(widget);
             // After the focus went back: a window kept above comes in front of the window
             // that takes it, where no window manager keeps it above.
             if (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget)) KeptAboveAgainOnHide(widget);
         }
-        // Every one-line box, once, before it is first shown.
-        if (event->type() == QEvent::Polish)
-            if (auto* box = qobject_cast<QLineEdit*>(receiver)) ShowBeginningOfSetTexts(box);
-        // Tab leaves every multi-line box, once, before it is first shown.
-        if (event->type() == QEvent::Polish && receiver->isWidgetType())
-            TabLeavesMultiLineBox(static_cast<QWidget*>(receiver));
+        if (widget && event->type() == QEvent::Polish) {
+            // Every one-line box, once, before it is first shown.
+            if (auto* box = qobject_cast<QLineEdit*>(widget)) ShowBeginningOfSetTexts(box);
+            // Tab leaves every multi-line box, once, before it is first shown.
+            TabLeavesMultiLineBox(widget);
+        }
         // A box switched off shows its data readably on whatever background it has, as
         // it is first shown and after every change of its colours.
         QPointer<QWidget> recoloured;
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange) && receiver->isWidgetType())
-            recoloured = static_cast<QWidget*>(receiver);
+        if (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange) recoloured = widget;
         const bool handled = QApplication::notify(receiver, event);
         if (recoloured) KeepDisabledTextReadable(recoloured);
         return handled;
